The window tests of `TransferQueue` use only ISP reads, eight answers each, with a window that is a whole multiple of eight or smaller than one transfer. High-voltage frames with eleven answers and SDO samples never meet the window, nor do transfers without answers. A queue that counted bytes or whole transfers instead of answers could pass. The window behaviour should be checked for ISP reads, read-back frames and SDO samples, including a window one answer short and transfers without answers behind a full window. The order test should include SDO samples too.

`TransferQueue` promises to keep a bounded number of answers outstanding. That bound is counted in answers, not in bytes or transfers, and a run relies on it to keep the receive path and the tty buffers from overflowing. The tests should therefore be able to tell a queue that counts answers from one that counts something merely proportional to them. At present the window tests cannot do that.

The first window test sets `kWindow` to 16 and appends `IspReceiveStream()` four times. Every transfer carries eight answers, and the second window test shows that two of them make 32 bytes, so each has 16 bytes. With a single kind of transfer, answers, bytes and transfers all grow in the same proportion. A window of 16 answers is also a window of 32 bytes and a window of two transfers.

Consider a queue that wrongly takes half the byte count as the number of answers. Under the present lines two ISP reads give 32 bytes, hence 16, and the third waits exactly as expected. With `HvSdoSampleStream(8)`, where each byte asks for one answer, four transfers are 32 bytes. Such a queue would send all four at once with a window of 16 and leave 32 answers outstanding. The new lines expect only the first two of them on the line after the first `NextReply()`, so this error becomes visible.

The direct remedy is to run the same window cases for every kind of transfer that draws answers: the ISP read, the read-back high-voltage frame and the SDO samples. `pin_stream.h` gives the answer counts as `kIspReceiveReplies` and `kHvFrameReplies`, and the sample stream draws as many answers as it is asked for. I take eight samples, so that this kind matches the ISP read in answers but differs from it in bytes.

I could copy each test once per kind, but then three bodies would have to stay in step. A loop inside one test would also work, but it would put all kinds under one test name. A value-parameterized suite from GoogleTest, which the file already uses, keeps one body per rule and gives each kind a test of its own. The suite name `TransferQueueWindow` stays, although the full test names gain the instantiation prefix and the kind as a suffix.

The parameter holds a name, the stream and its answer count. GoogleTest would otherwise print it as a dump of raw bytes, and `PinStream` holds 256 of them, so I give it a `PrintTo` that writes only the name. The same name becomes the test suffix. This needs `<ostream>` and `<string>` as includes.

In the existing window test the fixed numbers become expressions of the answer count. The window is twice that count, so a read-back frame gets 22. The first `NextReply()` then sends two frames and the third has to wait. When the eleventh answer is requested, ten are taken and twelve are outstanding, and twelve plus eleven is 23, which is more than 22. The next call finds eleven outstanding, so the third frame fits exactly. For the ISP read the window is still 16 and the steps are those of today.

While I am there, the checks compare the bytes on the line and not just their number. `Join` already builds the expected bytes for the order test, and equal contents imply equal sizes. For the test of a transfer larger than the window this replaces the literal 32 with the contents of two streams. That is stronger as a check of the queue, and the length of an ISP stream is not the queue's business anyway.

A window that is no multiple of the transfer's answers is a separate gap. A queue that rounded the window down to whole transfers, and released the next one only when an earlier one was fully answered, would pass the present test. I therefore want a case whose window is one answer short of two transfers. For a frame that is 21: the second frame would bring the total to 22, so it waits. After one answer is taken, ten plus eleven is 21 and it must go out.

In that case I put the answers on the line one at a time rather than all at once. The second `NextReply()` then really has to go back to the line, and the test rests only on the documented rule that whatever fits is sent before the answer is awaited. The receive path may sleep for a moment until the line could have brought more answers, as `AwaitReplies` describes, but the answer that is there should still be handed out. I rely on that documented contract; the implementation still has to be checked against it.

Transfers without answers are the other gap. The order test has some, but all of its answers are far below the default window of 128, so nothing ever waits there. A send needs no room, so it should go out directly behind a transfer that fills the window. It must not overtake a read that is still waiting, however, because the target sees the bytes in order. One sequence shows both: a read, a send, a read and a send, with a window of exactly one read.

With ISP reads and a window of eight, the first `NextReply()` should put the first read and the first send on the line. The remaining seven calls should send nothing, although the last send in the queue asks for no answer. Once the next eight answers are there, the second read and its send follow together. A queue that held sends back at a full window would fail the first comparison, and one that let them overtake would fail it as well.

The case with a window smaller than one transfer keeps its shape and takes half the answer count as its window. That gives 4 for the ISP read, as today, and also for the samples, and 5 for the frame. All answers are put on the line ahead of time, and both transfers must still arrive complete and in order. This pins down that a small window never blocks the run for any of the three kinds.

For the order test I add four SDO samples between the frames and the second ISP read, and the answer buffer grows by four, to 31. That is still well within 128, so the expectation of a single write holds, and the two trailing sends still follow the last answer. I leave the timed pause tests alone, because they concern the line's clock rather than the window, and the simulator would probably need the high-voltage mode set first for frames to mean anything there. Only test code is concerned, so nothing changes for the program itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/link_test_support.h"
@@ -27,6 +29,24 @@
   return bytes;
 }
 
+// A transfer that asks for answers, and how many it asks for.
+struct ReadingTransfer {
+  const char* name;
+  PinStream stream;
+  uint32_t replies;
+};
+
+// Keeps a dump of the stream's bytes out of the test output.
+void PrintTo(const ReadingTransfer& transfer, std::ostream* out) { *out << transfer.name; }
+
+// The window counts answers, neither bytes nor transfers: its tests run with transfers that
+// differ in both.
+class TransferQueueWindow : public testing::TestWithParam<ReadingTransfer> {
+ protected:
+  const PinStream& stream_ = GetParam().stream;
+  const uint32_t replies_ = GetParam().replies;
+};
+
 TEST(TransferQueueOrder, SendsEveryTransferInOrderAndHandsOutTheAnswersInOrder) {
   FakeLine line;
   // Transfers with and without answers, ending with two that come after the last answer: they
@@ -35,10 +55,11 @@
                                        tinyburn::IspReceiveStream(),
                                        tinyburn::HvFrameStream(0x00, 0x6C, true),
                                        tinyburn::HvFrameStream(0x12, 0x0C, false),
+                                       tinyburn::HvSdoSampleStream(4),
                                        tinyburn::IspReceiveStream(),
                                        tinyburn::IspSendStream(0xAC),
                                        tinyburn::IspSendStream(0x53)};
-  Bytes answers(8 + 11 + 8);
+  Bytes answers(8 + 11 + 4 + 8);
   for (size_t i = 0; i < answers.size(); ++i) answers[i] = static_cast<uint8_t>(i * 37 + 1);
   line.Answer(answers);
 
@@ -54,35 +75,76 @@
   EXPECT_EQ(line.HostBytes(wire.size()), wire);
 }
 
-TEST(TransferQueueWindow, KeepsNoMoreAnswersOutstandingThanTheWindow) {
+TEST_P(TransferQueueWindow, KeepsNoMoreAnswersOutstandingThanTheWindow) {
   FakeLine line;
-  constexpr uint32_t kWindow = 16;
-  TransferQueue queue(line.port(), kWindow);
-  for (int i = 0; i < 4; ++i) queue.Append(tinyburn::IspReceiveStream());  // 8 answers each
-  const size_t transfer = tinyburn::IspReceiveStream().count;
+  TransferQueue queue(line.port(), 2 * replies_);
+  for (int i = 0; i < 4; ++i) queue.Append(stream_);
 
-  line.Answer(Bytes(8, 0x40));
+  line.Answer(Bytes(replies_, 0x40));
   queue.NextReply();
-  // Two transfers fill the window; the third waits for all eight answers of the first.
-  EXPECT_EQ(line.HostBytes(2 * transfer).size(), 2 * transfer);
-  for (int i = 1; i < 8; ++i) queue.NextReply();
+  // Two transfers fill the window; the third waits for all the answers of the first.
+  EXPECT_EQ(line.HostBytes(2 * stream_.count), Join({stream_, stream_}));
+  for (uint32_t i = 1; i < replies_; ++i) queue.NextReply();
   EXPECT_TRUE(line.HostBytes(0).empty());
 
-  line.Answer(Bytes(8, 0x40));
+  line.Answer(Bytes(replies_, 0x40));
   queue.NextReply();
-  EXPECT_EQ(line.HostBytes(transfer).size(), transfer);
+  EXPECT_EQ(line.HostBytes(stream_.count), Join({stream_}));
 }
 
-TEST(TransferQueueWindow, ATransferWithMoreAnswersThanTheWindowStillGoesOut) {
+TEST_P(TransferQueueWindow, ATransferWaitsWhileTheWindowIsOneAnswerShort) {
   FakeLine line;
-  TransferQueue queue(line.port(), 4);
-  queue.Append(tinyburn::IspReceiveStream());
-  queue.Append(tinyburn::IspReceiveStream());
-  line.Answer(Bytes(16, 0x40));
-  Bytes received(16);
+  TransferQueue queue(line.port(), 2 * replies_ - 1);
+  queue.Append(stream_);
+  queue.Append(stream_);
+
+  line.Answer(Bytes(1, 0x40));
+  queue.NextReply();
+  EXPECT_EQ(line.HostBytes(stream_.count), Join({stream_}));
+  // With one answer taken, the rest of the first transfer's and the second's fill the window.
+  line.Answer(Bytes(1, 0x40));
+  queue.NextReply();
+  EXPECT_EQ(line.HostBytes(stream_.count), Join({stream_}));
+}
+
+TEST_P(TransferQueueWindow, ATransferWithoutAnswersPassesAFullWindowButNotAWaitingTransfer) {
+  FakeLine line;
+  const PinStream send = tinyburn::IspSendStream(0xAC);
+  TransferQueue queue(line.port(), replies_);
+  for (const PinStream& stream : {stream_, send, stream_, send}) queue.Append(stream);
+
+  line.Answer(Bytes(replies_, 0x40));
+  queue.NextReply();
+  EXPECT_EQ(line.HostBytes(stream_.count + send.count), Join({stream_, send}));
+  for (uint32_t i = 1; i < replies_; ++i) queue.NextReply();
+  EXPECT_TRUE(line.HostBytes(0).empty());
+
+  line.Answer(Bytes(replies_, 0x40));
+  queue.NextReply();
+  EXPECT_EQ(line.HostBytes(stream_.count + send.count), Join({stream_, send}));
+}
+
+TEST_P(TransferQueueWindow, ATransferWithMoreAnswersThanTheWindowStillGoesOut) {
+  FakeLine line;
+  TransferQueue queue(line.port(), replies_ / 2);
+  queue.Append(stream_);
+  queue.Append(stream_);
+  line.Answer(Bytes(2 * replies_, 0x40));
+  Bytes received(2 * replies_);
   queue.TakeReplies(received);
-  EXPECT_EQ(line.HostBytes(32).size(), 32u);
+  EXPECT_EQ(line.HostBytes(2 * stream_.count), Join({stream_, stream_}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadingTransfers, TransferQueueWindow,
+    testing::Values(ReadingTransfer{"IspReceive", tinyburn::IspReceiveStream(),
+                                    tinyburn::kIspReceiveReplies},
+                    ReadingTransfer{"HvFrame", tinyburn::HvFrameStream(0x00, 0x6C, true),
+                                    tinyburn::kHvFrameReplies},
+                    ReadingTransfer{"HvSdoSamples", tinyburn::HvSdoSampleStream(8), 8}),
+    [](const testing::TestParamInfo<ReadingTransfer>& info) {
+      return std::string(info.param.name);
+    });
 
 // An answer shows that its request has crossed the line, not the bytes queued behind it: a
 // pause after the answers must not run while those are still on their way.
